The dialog and picture tests rest on two local readers: one for raw dialog templates, the other a strict RLE4 decoder. Both are exercised only on the resources inside the executable, which are well formed, so nothing shows that they reject damaged input or name the right reason. A reader that became too lenient would quietly weaken the resource tests. We want both checked on small handmade inputs: a dialog template without a font, the same template cut short or with too high a control count, and good and malformed RLE4 streams. The existing resource checks stay as strict as they are.

The tests here compare what is stored in the executable with expected values, but they do so through local code. `ReadTemplate` turns raw dialog bytes into a `Template`, and `DecodeRle4` turns the picture's stream into colour indices. If either of them misreads its input or accepts too much, the comparison loses value. At present neither is run on anything but the real resources.

For dialogs the cause lies in the shape of `ReadTemplate`. It takes a resource id, calls `Resource` with `RT_DIALOG`, returns false if nothing is found, and only then builds a `Reader` over `data` and `size`. The only way in is an id, so a test cannot hand it bytes of its own. A template with a missing tail or a wrong control count would have to exist inside the executable, which is not a sensible thing to add to a product.

I therefore separate finding from parsing. `ReadTemplate` keeps its name, parameters and result, but it becomes a lookup followed by a call to `ParseTemplate`, which takes a pointer, a size and the output. The statement order inside the parser does not change, and its first act is still to construct the `Reader`. A missing resource still gives false, because `&&` stops before the parser is called, so `data` and `size` are not used while unset.

One alternative is to move the parser out of the fixture into a free function. That would suit the new tests slightly better, since they need no module, but it would re-indent a long body for no change in behaviour. Keeping it as a static member beside `ReadTemplate` is enough, because a `TEST_F` on `StubResources` can reach protected members. The cost is that these tests run under a fixture that opens the module, although they never touch the handle.

That last point makes a comment false. The description near the top says that the tests share one module handle and that each asserts it is not null before use. The new tests have no reason to make that assertion, and they should still be able to pass if the executable cannot be opened. I narrow the sentence to the tests that read a resource, and say that the others feed handmade bytes to the local readers.

Handmade templates are easiest to write as 16-bit words, because that is how the fields are stored. A small helper, `Bytes`, lays the words out low byte first, so 0x5001 becomes 01 50. I prefer it to filling a `DLGTEMPLATE` struct and appending strings to it, because the literal words show every field and every fill word in its place.

The sample template has two controls and no font. The missing font is deliberate: the style word pair gives only `WS_CHILD`, so the point size must come out as 0 and the face empty. If the parser read font fields anyway, it would eat the start of the first control, and its position and id would be wrong. As far as I can tell, the dialogs in the executable all carry a font, so this path is probably not exercised by them.

The sizes can be worked out by hand. The header takes 14 words, or 28 bytes, so the first control starts on a DWORD boundary without fill. That control takes 15 words and ends at byte 58, so one fill word is needed before the second control at byte 60. I put 0xCCCC in that word instead of 0: a parser that forgot to align would then read junk into the second control's style, and the comparison with `kText` would fail. The second control takes 13 words, which brings the whole template to 86 bytes.

The values also cover some details of interpretation. The x word 0xFFFF has to come back as -1, which shows that coordinates are signed. The first control's class is given as ordinal 0x80 and must read as Button. The second uses 0x83, for which the reader has no name, and must appear as "#131", so that an unexpected class stays recognisable in a failure message.

For damaged templates I try every length from 0 up to 85 bytes and expect false each time. Take 85 as an example: the final word starts at byte 84 and needs 86 bytes, so the read must fail even though one byte of it is present. Under the present lines I cannot pose this question at all, since `ReadTemplate` takes its size from the resource. With the split, `ParseTemplate(bytes.data(), 85, &t)` asks it directly. Going through every length costs almost nothing and spares me from guessing which field boundaries matter.

The other kind of damage is a header that promises more than it holds. The control count is the fifth word, so its low byte is `bytes[8]`. Changing that from 2 to 3 leaves all 86 bytes intact but asks for a third control, and the parser has to report failure rather than return two good controls as a success. I check only the false result and not how many controls are in the vector, because the contents after a failure are not something a caller should rely on.

The decoder needs no restructuring, because it already takes a pointer, a size and the dimensions. The picture test requires it to succeed on the strip, so that test never reaches a refusal. I first give it a good 5 by 2 stream: a run of 5 with value 0x12 for one row, then a literal of 5 pixels padded to 4 bytes for the other. The result must be 1, 2, 1, 2, 1 followed by 3, 4, 5, 6, 7, which pins the nibble order in both forms as well as the padding.

The malformed streams are all meant for 4 by 2 pixels and go into a table with the reason expected for each. The bytes 3, 0x11, 0, 0 fill three of the four pixels before the end of line, so the reason must be "row 0 ends short". A correct picture followed by two extra bytes must give "end of bitmap too early". Other entries cover a run that is too wide, a third row, a missing end marker, a delta jump, and literals that leave the row or the data. Checking the reason as well as the false result matters, because otherwise a stream could be refused for an unrelated cause and the intended check could disappear unnoticed.

What remains to be careful about is that the resource tests lose nothing. The dialog test still calls `ReadTemplate` by id, and the picture test is unchanged. All the new expectations concern bytes written in the tests themselves, so they do not depend on how the executable is built. If one of them fails, the fault is in a local reader or in its sample, which is a useful distinction when a resource comparison fails at the same time.

@@ -1,5 +1,6 @@
 // The dialog templates of stub.exe, item by item, as the wizard and the
-// progress dialog need them; the picture strip's format; the icon.
+// progress dialog need them; the picture strip's format; the icon. Also the
+// local readers of templates and RLE4 streams, on small handmade inputs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 // resources with values written out here. For dialogs, the fixture finds the raw bytes, a
 // bounds-checked cursor turns them into a Template, and the test compares that field by field with
 // a table of expected templates. The bitmap is decoded by a strict local RLE decoder and then
-// again through the system, and the two results must agree pixel by pixel. The tests share one
-// module handle, opened before the first and closed after the last, so each asserts that it is not
-// null before use.
+// again through the system, and the two results must agree pixel by pixel. The tests that read a
+// resource share one module handle, opened before the first and closed after the last, so each of
+// them asserts that it is not null before use. The other tests feed handmade bytes to the local
+// readers and do not need the executable.
 struct Item
 {
     DWORD style;
@@ -103,6 +105,18 @@
     bool m_ok = true;
 };
 
+// Lays out words as a resource stores them, low byte first.
+std::vector<BYTE> Bytes(const std::vector<WORD>& words)
+{
+    std::vector<BYTE> bytes;
+    for (WORD w : words)
+    {
+        bytes.push_back((BYTE)(w & 0xFF));
+        bytes.push_back((BYTE)(w >> 8));
+    }
+    return bytes;
+}
+
 class StubResources : public testing::Test
 {
 protected:
@@ -132,15 +146,19 @@
         return *data != nullptr;
     }
 
+    // False if the module has no such dialog, or if its template is cut short.
+    static bool ReadTemplate(int id, Template* t)
+    {
+        const BYTE* data;
+        DWORD size;
+        return Resource(id, RT_DIALOG, &data, &size) && ParseTemplate(data, size, t);
+    }
+
     // Reads the classic DLGTEMPLATE layout, not DLGTEMPLATEEX. The reads must keep their storage
     // order, since even an ignored field moves the cursor. Items are appended without clearing the
     // vector, so pass a fresh Template.
-    static bool ReadTemplate(int id, Template* t)
-    {
-        const BYTE* data;
-        DWORD size;
-        if (!Resource(id, RT_DIALOG, &data, &size))
-            return false;
+    static bool ParseTemplate(const BYTE* data, DWORD size, Template* t)
+    {
         Reader r(data, size);
         t->style = r.Dword();
         t->exStyle = r.Dword();
@@ -284,6 +302,53 @@
             { SS_CENTER | kChild, 190, 32, 19, 8, 220, "Static", "100%" },
         } },
     };
+}
+
+// A template of two controls and no font. The word 0xCCCC only fills up to the DWORD boundary, and
+// is junk so that a parser which reads it gets a wrong style.
+std::vector<BYTE> SmallTemplate()
+{
+    return Bytes({
+        0x0000, 0x4000, 0, 0, 2,            // WS_CHILD, no extended style, two controls
+        0xFFFF, 2, 100, 50,                 // x is -1
+        0, 0, 'H', 'i', 0,                  // no menu, no class, the caption
+        0x0000, 0x5001, 0, 0, 5, 6, 45, 15, 101, 0xFFFF, 0x80, 'O', 'K', 0, 0, 0xCCCC,
+        0x0000, 0x5000, 0, 0, 7, 8, 90, 9, 102, 0xFFFF, 0x83, 0, 0,
+    });
+}
+
+TEST_F(StubResources, ParserReadsATemplateWithoutAFont)
+{
+    const std::vector<BYTE> bytes = SmallTemplate();
+    Template t;
+    ASSERT_TRUE(ParseTemplate(bytes.data(), (DWORD)bytes.size(), &t));
+    EXPECT_EQ((DWORD)WS_CHILD, t.style);
+    EXPECT_EQ(-1, t.x);
+    EXPECT_EQ("Hi", t.caption);
+    EXPECT_EQ(0, t.pointSize);
+    EXPECT_TRUE(t.face.empty());
+    ASSERT_EQ(2u, t.items.size());
+    EXPECT_EQ(kButton, t.items[0].style);
+    EXPECT_EQ(101, t.items[0].id);
+    EXPECT_EQ("Button", t.items[0].cls);
+    EXPECT_EQ("OK", t.items[0].text);
+    EXPECT_EQ(kText, t.items[1].style);
+    EXPECT_EQ(102, t.items[1].id);
+    EXPECT_EQ("#131", t.items[1].cls);
+}
+
+TEST_F(StubResources, ParserRefusesATemplateCutShort)
+{
+    std::vector<BYTE> bytes = SmallTemplate();
+    for (DWORD size = 0; size < bytes.size(); size++)
+    {
+        Template t;
+        EXPECT_FALSE(ParseTemplate(bytes.data(), size, &t)) << "cut to " << size << " bytes";
+    }
+    // The count, in the fifth word, promises a third control that is not there.
+    bytes[8] = 3;
+    Template t;
+    EXPECT_FALSE(ParseTemplate(bytes.data(), (DWORD)bytes.size(), &t));
 }
 
 TEST_F(StubResources, DialogTemplatesAreExactlyTheWizardsAndTheProgressDialogs)
@@ -382,6 +447,35 @@
     }
     *why = "no end of bitmap";
     return false;
+}
+
+// The strip must decode, so it never shows what the decoder refuses; these small streams do.
+TEST(DecodeRle4Test, ReadsRunsAndLiteralsAndRefusesMalformedStreams)
+{
+    std::vector<BYTE> pixels;
+    std::string why;
+    // A row as a run, then a row as a literal with its padding.
+    const std::vector<BYTE> good = { 5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1 };
+    ASSERT_TRUE(DecodeRle4(good.data(), (DWORD)good.size(), 5, 2, &pixels, &why)) << why;
+    EXPECT_EQ((std::vector<BYTE>{ 1, 2, 1, 2, 1, 3, 4, 5, 6, 7 }), pixels);
+
+    // Each is read as 4 by 2 pixels.
+    const struct { std::vector<BYTE> stream; const char* why; } malformed[] = {
+        { { 5, 0x11 }, "run past the row" },
+        { { 4, 0x11, 0, 0, 4, 0x11, 0, 0, 4, 0x11 }, "run past the row" },
+        { { 3, 0x11, 0, 0 }, "row 0 ends short" },
+        { { 4, 0x11, 0, 1 }, "end of bitmap too early" },
+        { { 4, 0x11, 0, 0, 4, 0x11, 0, 1, 0, 0 }, "end of bitmap too early" },
+        { { 4, 0x11, 0, 0, 4, 0x11, 0, 0 }, "no end of bitmap" },
+        { { 0, 2, 1, 0 }, "delta jump" },
+        { { 0, 5, 0x12, 0x34, 0x50, 0 }, "literal past the end" },
+        { { 0, 4, 0x12 }, "literal past the end" },
+    };
+    for (const auto& m : malformed)
+    {
+        EXPECT_FALSE(DecodeRle4(m.stream.data(), (DWORD)m.stream.size(), 4, 2, &pixels, &why));
+        EXPECT_EQ(m.why, why);
+    }
 }
 
 TEST_F(StubResources, PictureStripIs122By800In16ColoursRle4)
